Finger movement over a scrolling list often ends up in the wrong place. A slider in a row loses its finger to the list after a little vertical wobble, even when the finger is plainly going sideways. An inner list that has reached its end swallows the movement instead of letting the list around it scroll. Two fingers moving together, which is what a right-button drag produces, scroll a list twice as far as they travel. Movement in the frame the finger lifts is ignored, so a quick flick can still click a row. Each of these should behave as the player expects.

The Moved branch of `Route` decides everything about list dragging. It adds the absolute vertical movement to `travelled`, and once that sum passes `kScrollSlop` it sets `scrolling`, erases the finger's entry in `pressed_` and calls `Scroll` on the one list recorded in `drags_`. That is right for a single finger dragging a single list of buttons. It goes wrong in four situations, and all four concern who should get a finger's movement, so I want to settle them together.

The first is a slider inside a row. `travelled` is a path length that ignores horizontal movement, so small vertical wobble adds up for as long as the slide lasts. Suppose the finger moves 20 pixels sideways and 1 pixel up in every frame. After nine such frames `travelled` is 9, which exceeds 8, so the press is erased and the slider stops following although the finger has gone 180 pixels along the bar.

For a pressed slider I therefore count the vertical path minus the horizontal path. With the same input the first frame gives 1 - 20 = -19. That is below -8, so the drag entry is dropped and the slider keeps the finger until it lifts. A purely vertical move of 10 pixels still gives 10 and still hands the finger to the list. Between -8 and 8 nothing is decided, and the slider goes on following as it does today.

I considered applying the same subtraction to every control, but a button has no use for sideways movement. A finger moving diagonally across a row of buttons should scroll as readily as it does now, so `TowardsScroll` subtracts the sideways part only when the pressed control is a `Slider`. The horizontal distance comes from `touch.deltaPosition.x`, which is the movement since the previous frame, so `ListDrag` needs no new field and the header can stay as it is.

The second situation is nested lists. `ListAt` deliberately picks the inner of two lists under the point, and the Moved branch only ever scrolls that one. If the inner list has 10 canvas units left and the finger moves up 30 pixels at scale 1, the inner list takes 10 and the other 20 go nowhere. A short inner list, whose rows all fit, is worse still, because it blocks the outer list wherever it covers it.

`Scroll` returns nothing, but `offset` is public, so comparing it before and after the call tells me how much the list really used. `ScrollFrom` passes the rest to the nearest enabled list above, which `ListAround` finds by climbing the parents. In the example the inner list gets its 10 and the outer one is asked for 20. Because the chain starts again from the inner list in every frame, a finger that turns back moves the inner list first.

Two details in that subtraction need care. A list whose content has shrunk may be pulled back into range by the same `Scroll` call, so its offset can jump further than asked, or the other way. I clamp the change to lie between zero and the requested amount, so that such a correction never reaches the outer list as movement. The subtraction also leaves float rounding behind, and a remainder below 0.01 units ends the chain rather than nudging the outer list.

The third situation is two fingers on one list. Each finger has its own entry in `drags_`, and each calls `Scroll` with its full movement. The mouse mapper turns a right-button drag into fingers 0 and 1 moving together, 120 pixels apart, so over a wide enough list a drag of 30 pixels at scale 1 scrolls by 60. With the change it scrolls by 30.

I thought about appointing a leading finger per list, but that needs rules for what happens when the leader rests or lifts. It is simpler to remember, for the length of one `Route` call, which lists have already moved. The first finger that moves a list claims it for that frame, and `ScrollFrom` stops when it meets a claimed list. A resting finger claims nothing, so it does not hold the list against another finger. A list is claimed only when its offset changes, which matters for nesting: if the inner list is at its end, the first finger claims the outer one, and the second finger stops there too.

The fourth situation is the lift. The Ended branch erases the drag without looking at the final position, whereas a pressed slider does take its last position there. If the finger was at y 100 in the previous frame and lifts at y 130 over the same tall button, the 30 pixels are neither scrolled nor counted against the slop, and the button is clicked. With the change those 30 pixels pass the slop, the list is asked to scroll by 30 at scale 1, and the press is gone before the click is considered.

Moved and Ended therefore need the same steps, so I put them in one local lambda, `followList`, which returns true when the finger is scrolling. A lambda inside `Route` suits this because `ListDrag` is a private type and the steps touch both maps; a new member function would mean changing the header. A canceled touch does not go through it: the system has taken that finger away, so its last position should not scroll anything.

For a single finger over a single list with a button pressed, the result while moving is the same as before. The slop is still strictly more than 8 pixels of vertical path, the frame that passes it scrolls by that frame's movement, and the distance is still divided by `ScaleFactor()`. The code I know of outside this class uses `RaycastAll` and `IsPointerOverGameObject`, and neither is involved here.

Tests should pin down each case with real positions. A slider in a list should follow nine moves of (20, 1) and leave the list's offset alone, while a vertical move of 10 on it should still scroll. An inner list with 10 units left should pass 20 of a 30-unit move to an outer list that has room. Two fingers moving 30 pixels together should scroll 30, and a finger that first moves in its lifting frame should scroll the list and click nothing. A lift within 8 pixels should still click, because that is the ordinary tap.

@@ -4,11 +4,13 @@
  * phase. Hits come from walking the shown canvases, so what is drawn on top is what gets pressed.
  * Two maps keyed by finger carry state from a touch's start to its end: the pressed control, and
  * the drag over a scrolling list, which takes the press away once the finger has travelled far
- * enough.
+ * enough. A slider keeps a finger that goes sideways, a list at its end passes the movement on to
+ * the list around it, and several fingers on one list move it no further than one would.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -64,7 +66,8 @@
 ScrollRect* ListAt(Vector2 point, const GameObject* top) {
   ScrollRect* found = nullptr;
   // The walk visits parents before children and lower nodes before higher ones, so the last match
-  // wins: of two nested lists under the point, the inner one is taken.
+  // wins: of two nested lists under the point, the inner one is taken. The outer one still gets
+  // the movement the inner one has no room for (ScrollFrom).
   CanvasWalk::ForEachShown([&](GameObject& node, const Rect& rect) {
     auto* list = node.GetComponent<ScrollRect>();
     if (list && list->enabled() && rect.Contains(point) && (IsAncestor(&node, top) || IsAncestor(top, &node)))
@@ -73,8 +76,46 @@
   return found;
 }
 
-// Screen pixels a finger moves before a press becomes a scroll.
+// The nearest enabled list above `list` in the hierarchy, or nullptr.
+ScrollRect* ListAround(const ScrollRect& list) {
+  for (const Transform* at = list.transform()->parent(); at; at = at->parent()) {
+    auto* outer = at->gameObject()->GetComponent<ScrollRect>();
+    if (outer && outer->enabled()) return outer;
+  }
+  return nullptr;
+}
+
+// Screen pixels a finger moves before a press becomes a scroll. On a slider it is also the lead the
+// sideways movement needs before the slider keeps the finger for good.
 constexpr float kScrollSlop = 8.0f;
+
+// Canvas units below which what a list left over is float rounding, not movement to pass on.
+constexpr float kScrollRest = 0.01f;
+
+// How far a movement (screen pixels) brings the finger towards scrolling. Sideways movement counts
+// against it on a slider, which is dragged that way; on other controls it does not matter.
+float TowardsScroll(const Component* pressed, float up, float sideways) {
+  const float along = std::abs(up);
+  return dynamic_cast<const Slider*>(pressed) ? along - std::abs(sideways) : along;
+}
+
+// Scrolls `list` by `pixels` (canvas units), and the lists around it by what it has no room for: an
+// inner list with 10 units left takes 10 of 30, and the next list out is given 20. `scrolled` holds
+// the lists already moved this frame; the movement ends at one of those, so that two fingers going
+// the same way do not move a list twice as far.
+void ScrollFrom(ScrollRect& list, float pixels, std::vector<const ScrollRect*>& scrolled) {
+  for (ScrollRect* at = &list; at; at = ListAround(*at)) {
+    if (std::find(scrolled.begin(), scrolled.end(), at) != scrolled.end()) return;
+    const float before = at->offset;
+    at->Scroll(pixels);
+    const float change = at->offset - before;
+    if (change != 0.0f) scrolled.push_back(at);
+    // A list whose content has shrunk may jump back into its range here. Only the part of the change
+    // that answers the finger is taken off, so the jump does not reach the outer list.
+    pixels -= std::clamp(change, std::min(pixels, 0.0f), std::max(pixels, 0.0f));
+    if (std::abs(pixels) < kScrollRest) return;
+  }
+}
 
 }  // namespace
 
@@ -157,12 +198,45 @@
 
 void EventSystem::Route() {
   TrackPointer();
+  // The lists moved so far in this frame, by any finger.
+  std::vector<const ScrollRect*> scrolled;
+  // Gives a finger's latest movement to the list it went down over, if any. True when the finger is
+  // scrolling, and so presses nothing any more.
+  const auto followList = [&](const Touch& touch) {
+    auto drag = drags_.find(touch.fingerId);
+    if (drag == drags_.end() || !drag->second.list) return false;
+    ListDrag& d = drag->second;
+    const float up = touch.position.y - d.lastY;
+    d.lastY = touch.position.y;
+    if (!d.scrolling) {
+      auto found = pressed_.find(touch.fingerId);
+      const Component* pressed = found == pressed_.end() ? nullptr : found->second.get();
+      // Adds up the path in both directions, not the distance from the start: moves of 5 up and
+      // 4 down make 9, which passes the slop of 8.
+      d.travelled += TowardsScroll(pressed, up, touch.deltaPosition.x);
+      if (d.travelled < -kScrollSlop) {
+        // Clearly sliding: the slider keeps the finger until it lifts, wherever it goes next.
+        drags_.erase(drag);
+        return false;
+      }
+      if (d.travelled <= kScrollSlop) return false;
+      d.scrolling = true;
+      // Dropping the press here is what keeps the later lift from clicking the row, and stops
+      // a slider in it from following the finger.
+      pressed_.erase(touch.fingerId);
+    }
+    // Finger movement is in screen pixels and the list scrolls in canvas units: 30 pixels at
+    // scale 2 scroll by 15.
+    const float scale = RectTransform::ScaleFactor();
+    ScrollFrom(*d.list, up / (scale > 0.0f ? scale : 1.0f), scrolled);
+    return true;
+  };
   for (const Touch& touch : Input::touches()) {
     if (touch.phase == TouchPhase::Began) {
       const auto hits = RaycastAll(touch.position);
       drags_.erase(touch.fingerId);
       // The drag is recorded beside the press, not instead of it, so a button in a row can still
-      // be clicked if the finger stays nearly still.
+      // be clicked if the finger stays nearly still, and a slider in a row can be slid sideways.
       if (ScrollRect* list = hits.empty() ? nullptr : ListAt(touch.position, hits.front()))
         drags_[touch.fingerId] = ListDrag{Ref<ScrollRect>(list), touch.position.y, 0.0f, false};
       Component* control = hits.empty() ? nullptr : ControlAt(hits.front());
@@ -174,32 +248,16 @@
       }
     } else if (touch.phase == TouchPhase::Moved) {
       // Over a list, a finger that moves far enough scrolls it (up shows later rows) and clicks nothing.
-      if (auto drag = drags_.find(touch.fingerId); drag != drags_.end() && drag->second.list) {
-        ListDrag& d = drag->second;
-        const float moved = touch.position.y - d.lastY;
-        // Adds up the path in both directions, not the distance from the start: moves of 5 up and
-        // 4 down make 9, which passes the slop of 8.
-        d.travelled += moved < 0.0f ? -moved : moved;
-        d.lastY = touch.position.y;
-        if (!d.scrolling && d.travelled > kScrollSlop) {
-          d.scrolling = true;
-          // Dropping the press here is what keeps the later lift from clicking the row, and stops
-          // a slider in it from following the finger.
-          pressed_.erase(touch.fingerId);
-        }
-        if (d.scrolling) {
-          const float scale = RectTransform::ScaleFactor();
-          // Finger movement is in screen pixels and the list scrolls in canvas units: 30 pixels at
-          // scale 2 scroll by 15.
-          d.list->Scroll(moved / (scale > 0.0f ? scale : 1.0f));
-          continue;
-        }
-      }
-      // A slider follows the finger that pressed it, on the bar or off it.
+      if (followList(touch)) continue;
+      // A slider follows the finger that pressed it, on the bar or off it, unless a list took it.
       auto found = pressed_.find(touch.fingerId);
       if (found == pressed_.end()) continue;
       if (auto* slider = dynamic_cast<Slider*>(found->second.get())) slider->PointerAt(touch.position);
     } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+      // The finger may have moved on in the very frame it lifts. That last stretch scrolls too, and
+      // when it is what passes the slop, the press is gone before the click is looked at below. A
+      // canceled touch was taken from the player, so it scrolls nothing more.
+      if (touch.phase == TouchPhase::Ended) followList(touch);
       drags_.erase(touch.fingerId);
       auto found = pressed_.find(touch.fingerId);
       if (found == pressed_.end()) continue;
